The command-line tests for `compare` and `search` let some wrong behaviour through. With `--json`, `compare` is only run on files that differ, so a lost "same" verdict goes unnoticed. The files are also compared in one order only, so mixed-up sides could slip by. For `search`, the check with all three options still passes if `--whole-words` is ignored.

Please cover the JSON for identical texts, the comparison with the two files swapped, and the search options singly, in pairs and all together, so that losing any one option changes a count. Existing checks must stay.

The weakness lies in what the present checks can tell apart. The JSON of `compare` is read once, for `a` against `b`, and that run expects `EXPECT_FALSE(json["same"].toBool())`. In Qt, `toBool()` on a missing key returns false, so this check passes whether the tool writes `same: false`, misspells the key or leaves it out. For two equal texts, the tests check the plain sentence "The texts are the same" and exit code 0, but not the JSON that a script would read.

The direction of the comparison has a similar gap. The comment above the JSON run says that entry 1 of `pages` is the inserted page with a null `a` side, and that entry 2 pairs A page 2 with B page 3. That describes one order of arguments. A page that exists only in the first file is a different path for the aligner and for the printer, and the checks on `a` against `b` do not reach it.

The search gap is easiest to see with values. The document holds "Zurich and Zürich" and "ZURICH zurichsee", and the last check searches for `Zurich` with all three options and expects 1. Suppose `--whole-words` were dropped whenever the other two are present. `--match-case` rules out ZURICH and zurichsee, `--match-diacritics` rules out Zürich, and the count is still 1. The lower-case z of zurichsee means that the case option already removes the word that `--whole-words` is there to remove.

I could change that document so that its last word starts with a capital, but the counts already expected from it depend on its present wording. A second document in a test of its own leaves those expectations alone. It holds Zurich, Zürich, ZURICH and Zurichsee, and the query is always `Zurich`. Now each option has exactly one word that it alone rules out: `--match-case` drops ZURICH, `--match-diacritics` drops Zürich, and `--whole-words` drops Zurichsee.

The expected numbers then follow by counting. No option gives 4, any single option gives 3, any pair gives 2, and all three give 1. If the tool lost `--whole-words` in the full combination, Zurichsee would come back and the count would be 2 instead of 1, so the test would fail. The same holds for the other two options. I deliberately avoid a combination that matches nothing, because the exit status of an empty search is not something these checks establish, and the counting code expects exit code 0.

Two tests now need the count, and `compare` needs its JSON parsed in three places. So the alias for `CliFixture` becomes a small class derived from it, with `cliJson` for running with `--json` and parsing, and `searchCount` for the search itself. `CliFixture` keeps `cli`, `code` and `err` protected, so a derived fixture can use them directly. I keep this in the test file rather than in the shared fixture, since `searchCount` only makes sense here. The `count` lambda stays as a thin wrapper around `searchCount`, so the existing expectations keep their form.

One detail shifts with the helper: `--json` now comes after the search options instead of before them. That should not matter, because the three options are plain switches that are already passed one after another without values, and `compare` already takes `--json` as its last argument. The check on the exit code moves along with the standard error output that it prints on failure.

For identical texts I run `a` against `same` through `cliJson` and expect exit code 0, `same` to be true, no differences and two entries in `pages`. The true value is the important part, since it cannot come from a missing key. The emptiness check on `differences` is weaker, because a missing array also reads as empty, but beside a true `same` it still catches a contradictory result. The page count confirms that the alignment is reported even when nothing differs.

For the swapped run, the first line should read “1500” -> “1200” where the present order gives “1200” -> “1500”. In `pages`, entry 1 should have A page 2 and a null `b`, and entry 2 should pair A page 3 with B page 2. If the tool sorted its inputs or mixed up the sides, these values would be wrong. I check the type of the null side explicitly, because `toInt()` would turn both null and a missing key into 0.

I do not pin the exact sentence for a page found only in the first file, because the present checks only fix the wording for an added page. It is enough to require that the swapped output does not say "page added", while the JSON states which side the page is on. The swapped checks belong in the same test as the forward ones, since they use the same two files and read best next to the expectations that they mirror. The search combinations get a separate test, because they need their own document.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using CompareAndFindCliTest = CliFixture;
+class CompareAndFindCliTest : public CliFixture {
+protected:
+    // Runs the tool with --json added and returns the object it prints. cli leaves the exit code
+    // and standard error in the fixture's code and err.
+    QJsonObject cliJson(const QStringList& args) {
+        return QJsonDocument::fromJson(cli(args + QStringList{"--json"}).toUtf8()).object();
+    }
+    // The count field of a search that has to succeed.
+    int searchCount(const QString& path, const QString& query, const QStringList& options) {
+        const QJsonObject json = cliJson(QStringList{"search", path, query} + options);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        return json["count"].toInt();
+    }
+};
 
 // Text is compared as words across pages. same splits the first line differently yet counts as
 // identical, while b changes one number and inserts a page. Exit code 3 means differences were
@@ -26,6 +39,11 @@
 
     EXPECT_EQ(cli({"compare", a, same}), "The texts are the same\n");
     EXPECT_EQ(code, 0);
+    const QJsonObject equal = cliJson({"compare", a, same});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(equal["same"].toBool());
+    EXPECT_TRUE(equal["differences"].toArray().isEmpty());
+    EXPECT_EQ(equal["pages"].toArray().size(), 2);
 
     const QString out = cli({"compare", a, b});
     EXPECT_EQ(code, 3);
@@ -35,8 +53,7 @@
 
     // In the JSON, pages aligns the two files. Entry 1 is the inserted page and has a null a side;
     // entry 2 pairs A page 2 with B page 3.
-    const QJsonObject json =
-        QJsonDocument::fromJson(cli({"compare", a, b, "--json"}).toUtf8()).object();
+    const QJsonObject json = cliJson({"compare", a, b});
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(json["same"].toBool());
     EXPECT_EQ(json["status"].toInt(), 3);
@@ -49,6 +66,19 @@
     EXPECT_EQ(first["kind"].toString(), "changed");
     EXPECT_EQ(first["aText"].toString(), "1200");
     EXPECT_EQ(first["bBoxes"].toArray().size(), 1);
+
+    // Swapping the files swaps the sides: the page in between is now one that only A has.
+    const QString swapped = cli({"compare", b, a});
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(swapped.startsWith(
+        "A page 1, B page 1: changed \u201c1500\u201d -> \u201c1200\u201d\n"));
+    EXPECT_FALSE(swapped.contains("page added"));
+    const QJsonArray swappedPages = cliJson({"compare", b, a})["pages"].toArray();
+    ASSERT_EQ(swappedPages.size(), 3);
+    EXPECT_EQ(swappedPages[1].toObject()["a"].toInt(), 2);
+    EXPECT_EQ(swappedPages[1].toObject()["b"].type(), QJsonValue::Null);
+    EXPECT_EQ(swappedPages[2].toObject()["a"].toInt(), 3);
+    EXPECT_EQ(swappedPages[2].toObject()["b"].toInt(), 2);
 }
 
 TEST_F(CompareAndFindCliTest, CompareRefusesWhatItCannotRead) {
@@ -69,12 +99,8 @@
 TEST_F(CompareAndFindCliTest, SearchOptionsNarrowTheMatches) {
     const QString path =
         file("cities.pdf", textPdf({{"Zurich and Z\u00fcrich", "ZURICH zurichsee"}}));
-    // Runs search with --json and returns the count field. cli leaves the exit code and standard
-    // error in the fixture's code and err.
     const auto count = [&](const QString& query, const QStringList& options) {
-        const QByteArray out = cli(QStringList{"search", path, query, "--json"} + options).toUtf8();
-        EXPECT_EQ(code, 0) << err.toStdString();
-        return QJsonDocument::fromJson(out).object()["count"].toInt();
+        return searchCount(path, query, options);
     };
     // Default matching ignores case and accents and finds substrings, so all four words count,
     // zurichsee included. With --match-diacritics the accented word drops out of the matches for
@@ -89,4 +115,21 @@
     EXPECT_EQ(count("Zurich", {"--whole-words", "--match-diacritics", "--match-case"}), 1);
 }
 
+TEST_F(CompareAndFindCliTest, SearchOptionsApplyTogether) {
+    // For the query Zurich each option rules out one word of its own: --match-case drops ZURICH,
+    // --match-diacritics the accented word and --whole-words Zurichsee. An option that got lost in
+    // a combination would therefore leave one match too many.
+    const QString path =
+        file("words.pdf", textPdf({{"Zurich Z\u00fcrich", "ZURICH Zurichsee"}}));
+    EXPECT_EQ(searchCount(path, "Zurich", {}), 4);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-case"}), 3);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-diacritics"}), 3);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--whole-words"}), 3);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-case", "--match-diacritics"}), 2);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-case", "--whole-words"}), 2);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-diacritics", "--whole-words"}), 2);
+    EXPECT_EQ(searchCount(path, "Zurich", {"--match-case", "--match-diacritics", "--whole-words"}),
+              1);
+}
+
 } // namespace
